The world decides three things from the stage's state: whether the update pass runs items only, which layers the first draw pass shows, and whether the gauge scan is switched off. Today these conditions are written into the middle of the code that acts on them, mixed with global state lookups, a bare boolean argument and a loop that resets the gauge flags and returns early. That makes the rules hard to read and easy to break. Please make each rule readable on its own, with its meaning stated, and keep the update, drawing and gauge results exactly as they are.

The three functions concerned are `updateTasks`, `drawRule` and `updateGaugeObstacles`. Each one answers a question about the stage and then acts on the answer, but the question is never named. `updateTasks` passes `State().stage.drawValues.stopWord != 0` straight into `container_->update`, so a reader has to look up the parameter to learn that it means items only. `drawRule` calls `State()` three times within two assignments. `updateGaugeObstacles` hides its condition inside a loop body that also resets `gaugeCover_` and leaves the function.

None of this gives a wrong result, so what I am doing is a restructuring and not a repair. The cost lies in the next change. Somebody who wants another reason to skip the gauge scan has to work inside a loop with a side effect. Somebody who adjusts the READY condition has to separate it from the fade condition on the line above it. I want each condition to be a named function whose comment says what it means, and the member functions to contain only the action.

I put the conditions into an unnamed namespace at the top of the file as four small functions: `UpdatesItemsOnly`, `ShowsEveryLayer`, `ShowsFrontLayers` and `IsGaugeScanSuppressed`. They take the state records they read as const references and do not call `State()` themselves. Each signature therefore shows what its rule depends on. `ShowsEveryLayer`, for example, needs the player state and the stage data, while `UpdatesItemsOnly` needs the stage state alone. The member functions remain the only place where these rules meet the global state.

The obvious alternative is to make them private members of `Impl`. That would mean changing the class declaration, which many other parts of the world include, for helpers that only this file uses. It would also let every helper reach the whole world again, which is the coupling I want to remove. Another option is one function that returns all the answers in a struct. However, the update pass, the drawing and the gauge scan ask at different moments, and a shared snapshot could go stale between them. Evaluating each rule where it is needed keeps the present timing.

The draw rule deserves an example because its two flags are independent. Take `overlayFade` at 0.5, `drawAllLayers` false in the stage data, the mode READY and `modeCount` 0. The present lines give `drawAllLayers` true, because 0.5 is below 1.0, and `frontLayersShown` false, because the mode is READY and the counter is 0. The new lines compute the same three comparisons in the helpers and give the same pair. With `overlayFade` at exactly 1.0 the strict comparison fails in both versions, so `drawAllLayers` then depends on the stage data flag alone. I keep the comparison strict for that reason.

For the gauges, suppose the entries of `gaugeScanSuppress` begin with 0.0 and 2.5. The present loop passes over 0.0, meets 2.5, assigns an empty `GaugeCover` and returns. The new code asks `std::any_of` the same question, gets true and assigns the same empty value. If no entry is above 0, both versions call `scanGaugeObstacles` with the boss gauge phase and the scroll. Negative entries do not suppress the scan in either version, and an empty range would not either.

I write the gauge result as one assignment with a conditional expression. Only the chosen operand is evaluated, so `isBossGaugePhase`, `Scroll::XInt` and `Scroll::Y` are still not called while the scan is suppressed. Computing the scan first and discarding it would be shorter to explain, but it would walk the container for nothing on those frames. I use `std::begin` and `std::end` because they work for a standard container and a plain array alike, as the range-based loop does. This requires `<algorithm>` and `<iterator>`.

Callers should notice nothing. `drawRule` keeps its signature and still returns a `DrawRule` by value, which matters because the step that advances the display state at the end of a frame probably relies on the same rule as the draw passes. In `drawRule` I bind the game state to a local const reference once, so both flags visibly come from the same object. In `updateTasks` the answer gets the local name `itemsOnly`, which matches the parameter name in the container.

The helpers have internal linkage, so tests should pin the rules through the world's public operations. Useful cases for `drawRule` are a fade just below 1.0 and one at 1.0, the stage data flag set with no fade, and READY with the mode counter at 0 and at 1. For the gauges, a test should place an obstacle over a gauge, expect it to count as covered, then set one suppress entry above 0 and expect all three flags to be false. For the update pass, a nonzero stop word should leave a task that is not an item without an update.

@@ -2,7 +2,9 @@
 
 #include "app/draw/Graphic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/state/GameState.h"
 #include "world/Scroll.h"
@@ -11,6 +13,35 @@
 #include "world/TaskSystemImpl.h"
 
 namespace YMB {
+
+namespace {
+
+// The rules the world reads from the stage's state. Each takes the records it
+// depends on; the world's operations below look those up and act on the answer.
+
+// While the stop word is set, the update pass runs the items only.
+bool UpdatesItemsOnly(const StageState& stage) { return stage.drawValues.stopWord != 0; }
+
+// Every layer is drawn while the overlay fade is below 1, and whenever the
+// stage data asks for it.
+bool ShowsEveryLayer(const PlayerState& player, const StageData& stageData) {
+  return player.record.overlayFade < 1.0f || stageData.drawAllLayers;
+}
+
+// Without that, the background layers and their effects are still drawn: in
+// any mode but READY, and in READY once its mode counter has started.
+bool ShowsFrontLayers(const StageState& stage, const PlayerState& player) {
+  return stage.gameMode != GameMode::Ready || player.record.modeCount != 0;
+}
+
+// One suppress entry above 0 is enough to switch the gauge scan off; no gauge
+// counts as covered then.
+bool IsGaugeScanSuppressed(const StageData& stageData) {
+  return std::any_of(std::begin(stageData.gaugeScanSuppress), std::end(stageData.gaugeScanSuppress),
+                     [](float suppress) { return suppress > 0.0f; });
+}
+
+}  // namespace
 
 TaskSystem::TaskSystem() : impl_(std::make_shared<Impl>()) {}
 TaskSystem::~TaskSystem() = default;
@@ -50,12 +81,16 @@
   return task.get();
 }
 
-void TaskSystem::Impl::updateTasks() { container_->update(*this, State().stage.drawValues.stopWord != 0); }
+void TaskSystem::Impl::updateTasks() {
+  const bool itemsOnly = UpdatesItemsOnly(State().stage);
+  container_->update(*this, itemsOnly);
+}
 
 DrawRule TaskSystem::Impl::drawRule() const {
+  const GameState& state = State();
   DrawRule rule;
-  rule.drawAllLayers = State().player.record.overlayFade < 1.0f || stageData_.drawAllLayers;
-  rule.frontLayersShown = State().stage.gameMode != GameMode::Ready || State().player.record.modeCount != 0;
+  rule.drawAllLayers = ShowsEveryLayer(state.player, stageData_);
+  rule.frontLayersShown = ShowsFrontLayers(state.stage, state.player);
   return rule;
 }
 
@@ -70,14 +105,9 @@
 }
 
 void TaskSystem::Impl::updateGaugeObstacles() {
-  for (float suppress : stageData_.gaugeScanSuppress) {
-    if (suppress > 0.0f) {
-      gaugeCover_ = GaugeCover{};
-      return;
-    }
-  }
-  gaugeCover_ = container_->scanGaugeObstacles(isBossGaugePhase(), Scroll::XInt(),
-                                               Scroll::Y());
+  gaugeCover_ = IsGaugeScanSuppressed(stageData_)
+                    ? GaugeCover{}
+                    : container_->scanGaugeObstacles(isBossGaugePhase(), Scroll::XInt(), Scroll::Y());
 }
 
 }  // namespace YMB
